The scroll bar's thumb and its text can fall out of step around a drag. If the text scrolls for another reason while the thumb is held, the thumb stays at its old place after the drag ends. A thumb dragged beside a text with nothing to scroll also stays where it was dropped. And a thumb resting exactly on a line can read as the line above, so a purely sideways move may scroll the text back. When a drag ends, by release or by the bar leaving the display, the thumb should match the text. A thumb that already matches should stay put.

During a drag the pointer leads: drag_move turns the thumb's position into a line number and sets it on the text, while dragging_ holds follow_text back. That is right while the button is down, because otherwise the thumb would be pulled about under the pointer. The weakness is at the end of the drag. stop_scroll only calls drop_stage_listeners, so any scroll event that was held back is simply lost, and the thumb waits for the next one before it is correct again.

Take topY 16 and a step of 8 pixels a line, with the thumb dragged to y 80. drag_move computes 64 / 8 = 8 and sets line 9. If something else then sends the text back to line 1 and the pointer is released without another move, the thumb stays at 80 beside a text showing its first line. With the new check, the release reads line 9 from the thumb, finds 1 on the text and calls follow_text, which should bring the thumb back to 16.

A step of 0, which means there is no travel per line, needs its own condition. In that case drag_move always chooses line 1, so the text's line and the thumb's line agree wherever the thumb is dropped, and a comparison alone would leave it low on the track. I therefore call follow_text whenever the step is 0 and a text is bound. This also covers a text that is replaced during the drag by one short enough to fit.

The simplest alternative is to call follow_text after every drag. I don't want that, because it would snap the thumb to a whole line on each release. With the same numbers, a thumb dropped at 83 gives 67 / 8 = 8.375, which is line 9, and the text already shows line 9. Nothing is wrong there, so the thumb should stay at 83 as it does now. Comparing lines first limits the correction to drags that end with a real disagreement.

That comparison needs the same conversion as drag_move, and the conversion has a flaw of its own. It truncates the quotient, but a whole number of steps does not always divide back to a whole number in floating point. With 8 lines over 104 pixels the step is 104 / 7, about 14.857. A thumb placed three steps below topY, at about 60.571, stands for line 4. In double arithmetic the product is rounded slightly down, so the quotient lands just under 3, truncates to 2 and gives line 3. Since any pointer move runs drag_move, a sideways move with the thumb still at that y scrolls the text back one line.

I add a slack of a millionth of a line before truncating, so this example gives line 4. Rounding to the nearest line would also hide the error, but it would move every changeover by half a step, and 8.375 and 8.6 would no longer give the same line. The slack leaves the truncation rule as it is, apart from positions practically on a line boundary. The conversion moves into a small function in the unnamed namespace, which both places can call without a new class member. It keeps the present fallback to line 1 for a zero step or a quotient that is not finite, and its result still lies between 1 and the text's maximum.

A drag also ends when the bar is taken off the display, and that handler calls drop_stage_listeners directly. I route it through stop_scroll, so the thumb is corrected there too. The stage listeners belong to a single drag, so stop_scroll's early return when dragging_ is false leaves nothing registered. drop_stage_listeners itself should not do the correcting, because the destructor probably relies on it as plain cleanup. An unbound bar has no line to match, so its thumb stays where it is.

Tests should scroll the text during a drag and check the thumb after release, and again after removing the bar instead. They should also drop a thumb between two lines and expect it not to move, drag beside a text that fits and expect topY, and make a sideways move at line 4 of 8 and expect line 4 to remain.

@@ -13,14 +13,26 @@
 // Keeps a thumb and a text field in step, in both directions. A press on the thumb starts a stage
 // drag whose moves drag_move turns into a line number for the text; a scroll event from the text
 // goes to follow_text, which places the thumb. Both convert through step(), and dragging_ holds
-// follow_text back while the pointer leads. Listeners on the stage last for one drag, the one on
-// the text until the bar is bound anew or destroyed.
+// follow_text back while the pointer leads; stop_scroll lets it catch up when the two have parted
+// by the end of the drag. Listeners on the stage last for one drag, the one on the text until the
+// bar is bound anew or destroyed.
 plat::ContainerRef part(plat::Container& into, const char* name, plat::PictureRef pic, double y) {
   auto c = into.add_child(std::make_shared<plat::Container>());
   c->name = name;
   c->y = y;
   c->add_child(std::move(pic));
   return c;
+}
+
+// The line, 1 to max_line, that the thumb stands for when it is offset pixels away from topY.
+int line_at(double offset, double step, int max_line) {
+  if (step == 0) return 1;
+  // A whole number of steps can divide to just below that number: three steps of 104 / 7 pixels
+  // come back as 2.999..., which would truncate to the line above. The slack is in lines.
+  constexpr double slack = 1e-6;
+  const double q = offset / step + slack;
+  if (!std::isfinite(q)) return 1;
+  return 1 + static_cast<int>(std::clamp(std::trunc(q), 0.0, static_cast<double>(max_line - 1)));
 }
 }  // namespace
 
@@ -48,7 +60,7 @@
   bottomY = T - 10;
 
   sp_scroll_bar->on_mouse_down([this](plat::Event&) { start_scroll(); });
-  on(plat::EventType::removed_from_stage, [this](plat::Event&) { drop_stage_listeners(); });
+  on(plat::EventType::removed_from_stage, [this](plat::Event&) { stop_scroll(); });
 }
 
 // The listeners capture this, and both the stage and the text field can outlive the bar, so they
@@ -104,18 +116,19 @@
 
 void MyTextScroll::drag_move() {
   if (!dragging_ || !_txt) return;
-  const double s = step();
-  const int M = _txt->max_scroll_v();
-  int line = 1;
-  if (s != 0) {
-    const double q = (sp_scroll_bar->y - topY) / s;
-    line = std::isfinite(q) ? 1 + static_cast<int>(std::clamp(std::trunc(q), 0.0, static_cast<double>(M))) : 1;
-  }
-  _txt->set_scroll_v(std::clamp(line, 1, M));
+  _txt->set_scroll_v(line_at(sp_scroll_bar->y - topY, step(), _txt->max_scroll_v()));
 }
 
 void MyTextScroll::stop_scroll() {
-  if (dragging_) drop_stage_listeners();
+  if (!dragging_) return;
+  drop_stage_listeners();
+  if (!_txt) return;
+  // The text may have scrolled or changed on its own during the drag, with follow_text held back.
+  // A thumb that still stands for the text's line stays where the pointer left it, between two
+  // lines or not; with nothing to scroll it goes back to the top.
+  const double s = step();
+  const int line = line_at(sp_scroll_bar->y - topY, s, _txt->max_scroll_v());
+  if (s == 0 || line != _txt->scroll_v()) follow_text();
 }
 
 void MyTextScroll::drop_stage_listeners() {
